When a dialog's backdrop art is not the same size as the dialog's box, the dialog looks off-centre, and the window outline debug view gives no hint why. With outlines on, such a dialog should also show its box, so the mismatch can be spotted on screen.

Paint draws the backdrop from topLeft with the extent of the Normal state's pixelBox, while the box that is centred has the extent given by size. The comment there already admits that the two can differ and that the art then no longer matches the centring. Nothing on screen reveals this, though: isShown is only read after the backdrop block, and the block itself queues the brush and nothing else. Someone looking at a lopsided dialog sees the art but not the box it is supposed to fill.

I could hide the mismatch by stretching the art to size or centring it on the box, but both change what players see. Centring would also move the art relative to the RefArea rectangles, which are placed from the same top left and were probably authored against the art. The fault lies in the definition's numbers, so I prefer to expose it in the debug view and leave normal painting alone. I read isShown before the backdrop block and, when it is true and natural differs from size, queue a border around the box. A matching dialog gains no extra border, because there the edge of the art already marks the box.

Take a main window from (0, 0) to (1024, 768), no parent, a size of 400 by 300 and art of 440 by 300. The top left is (312, 234), so the art covers (312, 234) to (752, 534), both now and afterwards. Today the backdrop block queues only that brush. With outlines on, it will also queue a 3-pixel border from (312, 234) to (712, 534), which leaves the extra 40 pixels of art visibly outside on the right. With art of 400 by 300 it still queues only the brush.

The border has to follow the brush in the queue, otherwise larger art would cover it. A dialog whose backdropBrush resolves to no brush gets no box border, since there is no art to compare with. A test should pin down the border's rectangle for mismatched art with outlines on, and its absence when the sizes match or outlines are off.

@@ -27,6 +27,10 @@
     {
         constexpr int GAMEPAD_BUTTON_BACK = 1;
         constexpr int NAMED_COLOR_BLACK = 7;
+        // The outline of the box is wider than those of the areas inside it, so that it stands
+        // apart from them.
+        constexpr int NAMED_COLOR_BOX_OUTLINE = 50;
+        constexpr int BOX_OUTLINE_WIDTH = 3;
     }
 
     DialogWindow::DialogWindow(const char16_t* windowName, int buttonSet)
@@ -250,18 +254,25 @@
             g_WindowPainter.AddRectangle(g_MainWindow.area, dim, nullptr);
         }
         const Point topLeft = GetTopLeft();
+        const bool isShown = WindowDebugOptions::Get().IsWindowOutlineShown();
         if (Brush* backdrop = backdropBrush.GetBrush())
         {
             // The backdrop takes its extent from the Normal state's pixel box, not from size. If
             // the two differ, the art still starts at the box's top left but no longer matches its
-            // centring.
+            // centring, so the window outlines then include the box itself.
             const Point natural = backdrop->states[BrushState::Normal].pixelBox.GetSize();
             g_WindowPainter.AddBrushItem(BrushInfo(backdrop,
                                                    Rectangle(topLeft.x, topLeft.y, topLeft.x + natural.x,
                                                              topLeft.y + natural.y),
                                                    GetColor(), BrushDrawMode::Centered));
-        }
-        const bool isShown = WindowDebugOptions::Get().IsWindowOutlineShown();
+            if (isShown && natural != size)
+            {
+                // Queued after the art, which would cover the outline of a smaller box.
+                g_WindowPainter.AddRectangleBorder(MapRefArea(Rectangle(0, 0, size.x, size.y)),
+                                                   WidgetPaint::OpaqueNamed(NAMED_COLOR_BOX_OUTLINE),
+                                                   BOX_OUTLINE_WIDTH);
+            }
+        }
         // Without a title the overlay brush is skipped too, along with both of their outlines.
         if (const char16_t* title = GetTitleText())
         {
